CreatorRegistry::BuildPropLists builds property lists strictly in registration order. When a derived class is registered ahead of its base class, its BuildPropList runs before the base's list exists, so it cannot extend what the base set up. Whoever writes such a creator has to know the registration order and rely on it.

Property lists should be built base first: by the time a creator's BuildPropList runs, those of its registered base classes have already run. Where inheritance does not demand otherwise, registration order should remain. Class ids must not change, and each registered creator must still be built once per registration.

BuildPropLists walks creators_ from index 1 and calls BuildPropList on each entry that is not null. The index is the only thing that decides the order. A creator also knows the creator of its base class, through Base(), but this loop never consults that link.

That matters as soon as a derived creator wants to start from its base's property list. Suppose a derived creator D sits at index 1 and its base B at index 2. The present loop calls D and then B, so D runs before B has built anything. Nothing reports the problem, and whether D works depends only on who was registered first. The editor's own creators inherit a BuildPropList that does nothing, so they show no symptom today. The gap is in what the hook offers to a class that overrides it.

One answer is to demand that bases be registered first. I don't want that, because a creator's class id is its index, so reordering registrations would shift the ids. The declared class ids also place several concrete tools ahead of Tool, so the registration order probably does the same. Another answer is to sort a copy of the list by inheritance depth. That does put bases first, but it also moves classes that have no relation to each other. I prefer to keep the walk by index and pull a base forward only when a derived class needs it.

So for each entry that is not yet built, I follow Base() upwards and collect the indices of the registered bases that are still unbuilt. Then I take them from the back of that collection, which means the topmost base is built first and the entry itself last. A flag per index records what has been built, so the outer loop skips a base that was pulled forward. With D at 1 and B at 2, pending becomes 1, 2, and the calls are B and then D. When the outer loop reaches index 2, its flag is set and nothing more happens. With B at 1 and D at 2, the order is B and then D, as it is now.

Base() returns a const pointer, while BuildPropList is not const. Looking the base up in the list solves this without a cast, because the list holds non-const creators. The lookup also settles what to do with a base that was never registered: it has no entry, so it is not built, just as today. The walk must still continue past it, though. If D at 1 has an unregistered base M, and M's base R is at 2, the calls should be R and then D.

The flags belong to indices and not to creator pointers for a reason. If the same creator is registered twice, the present loop calls it once for each entry, and flags by pointer would silently reduce that to one call. With flags by index, the base lookup finds the first entry, and the second one is still built when the outer loop gets there.

The present loop also reads creators_.size() on every turn, so a creator registered from inside a BuildPropList is built in the same pass. I keep that condition and resize the flags at the top of each turn, so that a new entry has a flag before it is tested. The helper holds indices and a reference to the list, so growth of the vector during a call does not invalidate anything it uses.

Tests should use creators that record their calls. They should pin down a derived class registered before its base, a chain of three classes registered in reverse, and the chain with an unregistered class in the middle. Two unrelated creators should keep their registration order, and a creator registered twice should be called twice. It is also worth checking that the class ids are the same before and after BuildPropLists, since only the order of the calls is meant to change.

@@ -3,9 +3,13 @@
  * base handlers decline input, so an event passes on until some control's override takes it.
  * Registering a creator writes its index into the variable the creator points to, and lookups read
  * that variable back, so registration must come before creation by id. Creators also link to their
- * base's creator, and kind checks follow that chain.
+ * base's creator; kind checks follow that chain, and property lists are built base first along it.
  */
 #include "piceditor/app/control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "piceditor/app/app.h"
 #include "piceditor/app/classids.h"
@@ -48,6 +52,35 @@
   return false;
 }
 
+namespace {
+
+// The index of the first entry that holds the creator; 0, the placeholder's index, when none does.
+size_t IndexOf(const std::vector<ControlCreator*>& creators, const ControlCreator* creator) {
+  const auto it = std::find(creators.begin() + 1, creators.end(), creator);
+  return it == creators.end() ? 0 : static_cast<size_t>(it - creators.begin());
+}
+
+// Builds the property list of the entry at `index`, after those of its bases that are not built
+// yet. `built` has one flag per entry.
+void BuildAfterBases(const std::vector<ControlCreator*>& creators, size_t index,
+                     std::vector<bool>& built) {
+  std::vector<size_t> pending(1, index);
+  for (const ControlCreator* c = creators[index]->Base(); c; c = c->Base()) {
+    // A base that was never registered is passed over, but its own base may still have an entry.
+    const size_t i = IndexOf(creators, c);
+    if (i != 0 && !built[i]) pending.push_back(i);
+  }
+  // The topmost base was found last, so working from the back builds it first.
+  while (!pending.empty()) {
+    const size_t i = pending.back();
+    pending.pop_back();
+    built[i] = true;
+    creators[i]->BuildPropList();
+  }
+}
+
+}  // namespace
+
 CreatorRegistry::CreatorRegistry() : creators_(1, nullptr) {}
 
 CreatorRegistry& CreatorRegistry::Instance() {
@@ -85,8 +118,12 @@
 }
 
 void CreatorRegistry::BuildPropLists() {
+  // The flags go by index, not by creator, so a creator registered twice is built for each entry.
+  std::vector<bool> built;
   for (size_t i = 1; i < creators_.size(); ++i) {
-    if (creators_[i]) creators_[i]->BuildPropList();
+    // Resized on every turn because a BuildPropList may register further creators.
+    built.resize(creators_.size(), false);
+    if (creators_[i] && !built[i]) BuildAfterBases(creators_, i, built);
   }
 }
 
